The six exports that fill the screening tables (PuaningFa, PuaningFa13, KaiDuaning, NingJing, NiceMents and SincesKai) each spell out their own lambda and fetch the process-wide engine by hand, while the band exports in the same file simply name the routine they run. That repetition hides the little that differs between the loads and makes a new one easy to wire wrongly. Rework these six so that each states just its loader, that loader's arguments, and whether the host sees the result. Return values, the recorded load status and the busy refusal must stay as they are.

RecordedLoad and HiddenLoad currently take an arbitrary callable. RecordedLoad enters the gate through Exclusive, runs the callable under Guarded, stores the code in last_load_status and returns it. HiddenLoad calls RecordedLoad and turns every code except kErrBusy into kOk. That policy is right and I want to keep it. The trouble is on the calling side, because the callable takes no arguments and every export therefore has to find the engine itself.

As a result, the three file loaders are wrapped in five lambdas that all have the same shape: capture by reference, call halftone::ProcessEngine(), pass it first, then pass the real arguments. In PuaningFa and PuaningFa13 the only differences are the export name and the final boolean. In KaiDuaning and NingJing they are the export name and the PatternDepth member. Those differences are the whole content of the exports, yet they sit in the middle of long lines of wiring.

The helpers also don't constrain what they are given. A callable that uses some other engine, or ignores the engine entirely, compiles just as well, and RecordedLoad still writes the status into ProcessEngine(). Nothing does that today, but the link between the engine being loaded and the engine being marked is kept only by repetition. I would rather have RecordedLoad fetch the engine once, hand it to the loader and record the code on that same object.

The band exports already show the form to follow: they write Entry<ScreenWithPatterns>(PatternScreen::kMonoFixed), with the routine as a template argument and the remaining values in parentheses. I give RecordedLoad and HiddenLoad the same shape, with the loader as an auto template parameter and a pack of arguments. An export then reads as HiddenLoad<LoadBitmapFile>(name, true), and the policy, the loader and the arguments are all visible at once.

I considered two other ways. Keeping the callable but passing it the engine would remove the ProcessEngine() calls, but each export would still need a lambda with a parameter, so most of the noise would stay. A macro that defines a whole load export, in the manner of HALFTONE_BAND_EXPORT, would fit worse. The band exports share one signature apart from the type of their sizes, whereas SincesKai takes no parameters and the bitmap and layer exports leave their two integers unnamed. Plain functions with a one-line body handle that variation without another macro.

SincesKai is the odd one out. BuildBayerMatrix takes the tables rather than the engine, and the present lambda returns kOk on its behalf. I put that adaptation in a small function, BuildBayerTable, which takes the engine, builds the matrix in engine.tables and returns kOk. SincesKai then goes through RecordedLoad like the pattern loaders, and it still sets the recorded status to 0 after a successful build. PuaningFaAM needs no attention: it returns kOk without loading anything.

Take KaiDuaning("missing.pat", 256, 256) with no such file present. Today the lambda calls LoadPatternFile with PatternDepth::kMono, the name and the two sizes, and gets HALFTONE_ERR_OPEN, which is 20101. RecordedLoad stores 20101 and returns it to the host. In the new form RecordedLoad<LoadPatternFile> receives PatternDepth::kMono, the name, 256 and 256, and calls the same function with the same values. So 20101 is again both stored and returned. The screening tests already expect this return value.

PuaningFa("missing.bmp", 0, 0) shows the hidden side. The loader is called with the name and false, its open failure is recorded as 20101, and HiddenLoad returns 0. Both the recording and the 0 survive, because HiddenLoad keeps its final comparison with kErrBusy untouched. If another thread holds the gate, Exclusive returns HALFTONE_ERR_BUSY, 20402, before its body runs. In that case nothing is recorded and the host sees 20402 from hidden and reported loads alike, as it does now.

The exception paths need care, because ProcessEngine() moves out of the inner Guarded call. A throw from a loader is still caught by that inner Guarded, turned into a code and recorded. A throw from ProcessEngine() itself is now caught by the Guarded inside Exclusive, which applies the same mapping. Today such a throw is caught by the inner guard first, and the status line then calls ProcessEngine() again. The returned code matches; the status could differ only if that second call succeeded where the first had failed. I expect that is not a practical case, since there is then no engine to hold a status, but how ProcessEngine() makes its instance still has to be checked.

Passing the arguments by value is enough. They are a const char*, integers, a boolean and an enum member, and the inner lambdas run before RecordedLoad returns, so capturing the pack by reference is safe. The file name pointer is only copied, so the caller's string is used only during the call. The loader is a compile-time constant and needs no capture. BuildBayerTable has internal linkage, which is allowed for a function used as a template argument.

The exported names and signatures stay the same, so the fuzzer, the table tool and the golden jobs compile and call them as before. The tests worth having pin the policy and not the wiring. After a failed PuaningFa the host gets 0 while halftone_last_load_status gives 20101, and a following SincesKai returns 0 and sets the status back to 0. One more check, that KaiDuaning and NingJing each fill their own stack, would catch a swapped PatternDepth, which is the easiest slip to make in these short lines.

@@ -7,28 +7,43 @@
 namespace halftone {
 namespace {
 
-// Every load records the code it determined, also for the loaders that return 0 to the host.
-template <class Body>
-int RecordedLoad(Body&& body) {
+// The ordered-dither matrix in the shape of a loader: computed, not read, so it always succeeds.
+int BuildBayerTable(Engine& engine) {
+  BuildBayerMatrix(engine.tables);
+  return kOk;
+}
+
+// The body of a load export: kLoader(engine, args...) under the process gate, on the one
+// process-wide engine. Every load records the code it determined on the engine it loaded, also
+// for the loaders that return 0 to the host; a load refused as busy records nothing.
+template <auto kLoader, class... Args>
+int RecordedLoad(Args... args) {
   return Exclusive([&] {
-    const int rc = Guarded(body);
-    ProcessEngine().last_load_status = rc;
-    return rc;
+    Engine& engine = ProcessEngine();
+    engine.last_load_status = Guarded([&] { return kLoader(engine, args...); });
+    return engine.last_load_status;
   });
 }
 
 // A recorded load that returns 0 to the host, unless the call was refused as busy.
-template <class Body>
-int HiddenLoad(Body&& body) {
-  const int rc = RecordedLoad(body);
+template <auto kLoader, class... Args>
+int HiddenLoad(Args... args) {
+  const int rc = RecordedLoad<kLoader>(args...);
   return rc == kErrBusy ? rc : kOk;
 }
 
 }  // namespace
 }  // namespace halftone
 
+using halftone::BuildBayerTable;
 using halftone::Entry;
+using halftone::HiddenLoad;
+using halftone::LoadBitmapFile;
+using halftone::LoadLayerFile;
+using halftone::LoadPatternFile;
+using halftone::PatternDepth;
 using halftone::PatternScreen;
+using halftone::RecordedLoad;
 using halftone::ScreenDispersedAmJob;
 using halftone::ScreenWithPatterns;
 using halftone::ScreenWithThresholds;
@@ -38,37 +53,30 @@
 
 // required: the bitmap and text-table loaders hide their result from the host and return 0.
 HALFTONE_API int HALFTONE_CALL PuaningFa(const char* name, int, int) {
-  return halftone::HiddenLoad([&] { return halftone::LoadBitmapFile(halftone::ProcessEngine(), name, false); });
+  return HiddenLoad<LoadBitmapFile>(name, false);
 }
 
 HALFTONE_API int HALFTONE_CALL PuaningFa13(const char* name, int, int) {
-  return halftone::HiddenLoad([&] { return halftone::LoadBitmapFile(halftone::ProcessEngine(), name, true); });
+  return HiddenLoad<LoadBitmapFile>(name, true);
 }
 
 HALFTONE_API int HALFTONE_CALL KaiDuaning(const char* name, int a, int b) {
-  return halftone::RecordedLoad([&] {
-    return halftone::LoadPatternFile(halftone::ProcessEngine(), halftone::PatternDepth::kMono, name, a, b);
-  });
+  return RecordedLoad<LoadPatternFile>(PatternDepth::kMono, name, a, b);
 }
 
 HALFTONE_API int HALFTONE_CALL NingJing(const char* name, int a, int b) {
-  return halftone::RecordedLoad([&] {
-    return halftone::LoadPatternFile(halftone::ProcessEngine(), halftone::PatternDepth::kDuo, name, a, b);
-  });
+  return RecordedLoad<LoadPatternFile>(PatternDepth::kDuo, name, a, b);
 }
 
 HALFTONE_API int HALFTONE_CALL NiceMents(const char* name, int, int) {
-  return halftone::HiddenLoad([&] { return halftone::LoadLayerFile(halftone::ProcessEngine(), name); });
+  return HiddenLoad<LoadLayerFile>(name);
 }
 
 // Kept so hosts that resolve it load; it reads nothing and changes nothing.
 HALFTONE_API int HALFTONE_CALL PuaningFaAM(const char*, int, int) { return halftone::kOk; }
 
 HALFTONE_API int HALFTONE_CALL SincesKai(void) {
-  return halftone::RecordedLoad([] {
-    halftone::BuildBayerMatrix(halftone::ProcessEngine().tables);
-    return halftone::kOk;
-  });
+  return RecordedLoad<BuildBayerTable>();
 }
 
 }  // extern "C"
